When reading the catalog's list of collections fails partway, the import takes the rows read so far for the whole list. Collections whose rows were not reached are then reported as gone from the catalog and lose their link, and the next good import creates them a second time. An incomplete list should end the import with the error already used for a list that cannot be read, leaving every collection and link as it was. The bookkeeping that ties own collections to catalog rows should also be gathered together, with unchanged results for imports whose list reads fully.

The import starts by copying the catalog's collection rows into `rows`. If `query.exec` fails, `report.error` is set and everything after it is skipped. If `exec` succeeds, a `while (query.next())` loop collects the rows, and nothing looks at the query afterwards. `next()` returns false both at the end of the result and when a read fails, so a failure partway through looks exactly like a short but complete list.

That matters because of what happens at the end of the import. Each row that was read puts its id into `seen`, and a later loop goes over the store and treats every collection with a non-zero `orvikId` that is not in `seen` as deleted from the catalog. It adds a note that the collection is no longer there, sets `orvikId` to 0 and clears `synced` and `syncedName`. A row that was never reached is therefore handled the same way as a row that was deleted.

Take a catalog with rows 1, 2 and 3 and a store with three collections linked to them. Suppose the read fails after row 1. Under the present lines `rows` holds only row 1, `report.error` stays empty, `bindCatalog` runs, and the collections linked to 2 and 3 lose their links and their merge base. On the next import that succeeds, rows 2 and 3 find no linked collection, so both are created again beside the old ones. The user ends up with duplicates and with two wrong notes from the import before.

Under the new lines the same failure leaves `query.lastError()` valid after the loop, so `report.error` gets the message that is already used for a failed `exec`, with the query's own error text in it. Both `report.error.isEmpty()` checks then fail, so neither `bindCatalog` nor the block that changes the store runs. All three collections keep their links. This is also what the comment beside `bindCatalog` already promises, namely that a failed import keeps every link.

I keep the result of `exec` in `ok` and test `!ok || query.lastError().isValid()` instead of relying on `lastError()` alone. A query can probably refuse to run without recording an error, for example on a connection that is not open, and today that case already ends in an error report. Testing only `lastError()` could turn it into a successful import of zero rows, which would cut every link at once.

One alternative is to use the partial list and just skip the step that cuts links. I decide against it, because a half import would still create and update some collections, and parents that were not reached would be missing for their children. The function already has a clean failure path for an unreadable list, and an incomplete list belongs on the same path. Nothing has been written to the store at that point, so no rollback is needed.

The second part is the bookkeeping for these links. At present there are two hashes: `index` maps an own id to a position, and `links` maps a catalog id to an own id. Finding the collection for a row needs a lookup in `links` and then a call to `byId`, and this expression is written out twice. Creating a collection has to insert into both hashes before `push_back`, because the size before the append is the new position. If one of those inserts is forgotten or moved after the append, the result is a wrong link that nobody notices at once.

I put this into a small class, `StoreIndex`, that is built from the store and offers `contains`, `linked` and `append`. `append` records the position and pushes the collection in one place, so the order can no longer be broken at the call. The catalog id now maps straight to the position, so the own ids only need a set for the question whether a locally chosen parent still exists. It keeps positions and not pointers for the same reason as before: an append may move the collections.

The mapping gives the same answers as the two hashes. Say the store holds a collection linked to row 7 at position 0 and an unlinked one at position 1, and the catalog has a new row 9 whose parent is 7. Today the new collection gets position 2 in `index`, its id goes into `links` under 9, and the parent pass finds the id of the first collection through `links`. With `StoreIndex`, `append` stores position 2 under 9, and `linked(7)` returns the collection at position 0, whose id becomes the same target. The two could only differ if two stored collections shared one own id, which should not occur with ids made by `QUuid::createUuid`.

Two details around zero need care. Stored collections with `orvikId` 0 are unlinked, so the constructor leaves them out of the link table, as the present loop does. A row with `parentId` 0 has no parent, so the parent pass still checks for 0 before it calls `linked`. `append` records whatever row id it is given, just as `links.insert(row.id, c.id)` does today, so even an odd row with id 0 is treated as before.

The moment at which the index is built also matters. `bindCatalog` drops the links when the catalog is a different one, so the index has to be read from the store after that call. I declare it as the first thing inside the block that runs only without an error, and the comment there states the order. `seen` moves into the same block because nothing outside it needs the set.

Filling in a new collection becomes `newCollection`, and clearing the link of a vanished one becomes `cutLink`. The first sets `orvikId`, `synced` and `syncedName`, and the second resets those same three fields, so the two stand next to each other. The counters for created collections and added pictures stay in the loop, as does the note about a vanished collection. Turning a query row into a `CatalogRow` becomes `readRow`, which lets the reading loop shrink to two lines and leaves the error check easy to see.

For callers the signature and the `Report` fields are the same. The background job and the folder view both just take the returned report, so an incomplete list reaches them as an ordinary error. An empty but fully read list is still a success, and linked collections are then still cut from their rows with a note. That is right, because in that case the rows really are gone.

A test should pin down the failure first: link a few collections with one good import, make the second one fail while the list is being read, and expect a non-empty error, no notes, and unchanged `orvikId`, `synced` and `syncedName`. Because the query sorts its rows, the database may do most of its reading inside `exec`, so how to provoke a failure after the first row still has to be checked. A repaired catalog should then import with nothing created. Beside that, a child sorted before its newly created parent should still end up under it, and a row that is really deleted should still lose its link while the pictures stay.

@@ -3,7 +3,9 @@
  * are read first; smart rows are translated to SQL and, where possible, answered in one shared
  * pass. Each row then creates a collection or updates the one linked by orvikId, using the name
  * and pictures of the last exchange to tell changes made here from changes made there. Parents are
- * set in a second pass, links to vanished rows are cut, and the store is saved at the end.
+ * set in a second pass, links to vanished rows are cut, and the store is saved at the end. When the
+ * rows cannot all be read, the import ends with an error and changes no collection: a row that was
+ * never reached must not pass for a vanished one.
  */
 #include "library/collections/Catalog.h"
 #include "library/collections/CatalogSql.h"
@@ -32,6 +34,20 @@
     int kind = 1;
 };
 
+// The row the query stands on; its columns are id, parent_id, name, kind and query, in this order.
+CatalogRow readRow(const QSqlQuery &query)
+{
+    CatalogRow row;
+    row.id = query.value(0).toLongLong();
+    // 0 stands for no parent, as it stands for no link in orvikId.
+    row.parentId = query.value(1).isNull() ? 0 : query.value(1).toLongLong();
+    row.name = query.value(2).toString();
+    row.kind = query.value(3).toInt();
+    if (row.kind == 2)
+        row.query = query.value(4).toString();
+    return row;
+}
+
 // Any catalog kind other than 0 and 2 is treated as a plain picture list.
 int ownKind(int catalogKind)
 {
@@ -47,13 +63,45 @@
     return n;
 }
 
-// The index holds positions, not pointers, so it stays right while the import appends to the
-// store. Don't keep the returned pointer past an append, which may move the collections.
-Collection *byId(const QHash<QString, qsizetype> &index, const QString &id)
-{
-    const auto found = index.constFind(id);
-    return found == index.constEnd() ? nullptr : &all()[*found];
-}
+// Where the import looks up the store's collections: by own id, and by the catalog row they are
+// linked to. It holds positions, not pointers, so it stays right while the import adds collections
+// through append. Don't keep a pointer from linked past an append, which may move the collections.
+class StoreIndex
+{
+public:
+    StoreIndex()
+    {
+        const std::vector<Collection> &own = all();
+        for (qsizetype i = 0; i < qsizetype(own.size()); ++i) {
+            m_ids.insert(own[i].id);
+            // 0 stands for no link; such a collection is known by its own id alone.
+            if (own[i].orvikId != 0)
+                m_links.insert(own[i].orvikId, i);
+        }
+    }
+
+    bool contains(const QString &id) const { return m_ids.contains(id); }
+
+    // The collection linked to a catalog row; null when there is none.
+    Collection *linked(qint64 rowId) const
+    {
+        const auto found = m_links.constFind(rowId);
+        return found == m_links.constEnd() ? nullptr : &all()[*found];
+    }
+
+    // Adds a collection made from a catalog row to the store, where linked then finds it.
+    void append(Collection c)
+    {
+        m_ids.insert(c.id);
+        // The size before the append is the position the new collection will get.
+        m_links.insert(c.orvikId, qsizetype(all().size()));
+        all().push_back(std::move(c));
+    }
+
+private:
+    QSet<QString> m_ids;
+    QHash<qint64, qsizetype> m_links; // catalog id to the collection's place in the store
+};
 
 // A smart row's rules as SQL, worked out before any collection is read so
 // that every translated condition can share one pass over the photo table.
@@ -169,6 +217,31 @@
     return pictures;
 }
 
+// The collection that a catalog row without a linked one becomes.
+Collection newCollection(const CatalogRow &row, const QStringList &pictures, const QString &rule)
+{
+    Collection c;
+    c.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    c.name = row.name;
+    c.kind = ownKind(row.kind);
+    c.files = pictures;
+    // The same list serves as the base for the next merge.
+    c.synced = pictures;
+    c.orvikId = row.id;
+    c.syncedName = row.name;
+    c.rule = rule;
+    return c;
+}
+
+// Cuts the link to a vanished row. With the link gone the old base means nothing, so it is cleared
+// while the pictures stay.
+void cutLink(Collection &c)
+{
+    c.orvikId = 0;
+    c.synced.clear();
+    c.syncedName = QString();
+}
+
 } // namespace
 
 Report importFromOrvik()
@@ -200,38 +273,25 @@
             // The rows are copied out and this query ends before the queries for pictures start.
             QSqlQuery query(db);
             query.setForwardOnly(true);
-            if (!query.exec(QStringLiteral("SELECT id, parent_id, name, kind, query FROM collections "
-                                           "ORDER BY sort_order, name"))) {
+            const QString sql = QStringLiteral("SELECT id, parent_id, name, kind, query FROM collections "
+                                               "ORDER BY sort_order, name");
+            const bool ok = query.exec(sql);
+            while (ok && query.next())
+                rows.push_back(readRow(query));
+            // A read that fails half-way ends the loop just as the last row does. The rows it did
+            // not reach would then be taken for deleted ones, so the error is checked here.
+            if (!ok || query.lastError().isValid()) {
                 report.error =
                     QStringLiteral("ORVIK's collections could not be read: %1").arg(query.lastError().text());
-            } else {
-                while (query.next()) {
-                    CatalogRow row;
-                    row.id = query.value(0).toLongLong();
-                    // 0 stands for no parent, as it stands for no link in orvikId.
-                    row.parentId = query.value(1).isNull() ? 0 : query.value(1).toLongLong();
-                    row.name = query.value(2).toString();
-                    row.kind = query.value(3).toInt();
-                    if (row.kind == 2)
-                        row.query = query.value(4).toString();
-                    rows.push_back(std::move(row));
-                }
             }
         }
         if (report.error.isEmpty())
             bindCatalog(path); // only once the catalog could be read: a failed import keeps every link
 
-        QHash<QString, qsizetype> index; // own id to its place in the store
-        // Catalog id to own id, for linked collections; rows created below join it.
-        QHash<qint64, QString> links;
-        QSet<qint64> seen;
         if (report.error.isEmpty()) {
-            for (qsizetype i = 0; i < qsizetype(all().size()); ++i) {
-                const Collection &c = all()[i];
-                index.insert(c.id, i);
-                if (c.orvikId != 0)
-                    links.insert(c.orvikId, c.id);
-            }
+            // Built only after bindCatalog, which drops the links to another catalog.
+            StoreIndex index;
+            QSet<qint64> seen;
             std::vector<std::optional<SmartRow>> smart(rows.size());
             for (size_t i = 0; i < rows.size(); ++i)
                 if (rows[i].kind == 2)
@@ -250,22 +310,9 @@
                 if (!pictures)
                     continue;
                 const int kind = ownKind(row.kind);
-                Collection *own = links.contains(row.id) ? byId(index, links.value(row.id)) : nullptr;
+                Collection *own = index.linked(row.id);
                 if (!own) {
-                    Collection c;
-                    c.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-                    c.name = row.name;
-                    c.kind = kind;
-                    c.files = *pictures;
-                    // The same list serves as the base for the next merge.
-                    c.synced = *pictures;
-                    c.orvikId = row.id;
-                    c.syncedName = row.name;
-                    c.rule = rule;
-                    // The size before the append is the position the new collection will get.
-                    index.insert(c.id, qsizetype(all().size()));
-                    links.insert(row.id, c.id);
-                    all().push_back(std::move(c));
+                    index.append(newCollection(row, *pictures, rule));
                     ++report.created;
                     report.picturesAdded += int(pictures->size());
                     continue;
@@ -314,11 +361,11 @@
             // Needs a pass of its own because a parent may come later in the sort order than its
             // child, and only now does every created row have a link.
             for (const CatalogRow &row : rows) {
-                Collection *own = links.contains(row.id) ? byId(index, links.value(row.id)) : nullptr;
+                Collection *own = index.linked(row.id);
                 if (!own)
                     continue;
-                const QString target =
-                    row.parentId != 0 && links.contains(row.parentId) ? links.value(row.parentId) : QString();
+                const Collection *parent = row.parentId != 0 ? index.linked(row.parentId) : nullptr;
+                const QString target = parent ? parent->id : QString();
                 // A parent chosen here stays as long as it exists in the store; the catalog's
                 // parent only fills a gap.
                 if (own->parent.isEmpty() || !index.contains(own->parent))
@@ -328,11 +375,7 @@
                 if (c.orvikId == 0 || seen.contains(c.orvikId))
                     continue;
                 report.notes << QStringLiteral("“%1” is no longer in ORVIK; kept here.").arg(c.name);
-                c.orvikId = 0;
-                // With the link gone the old base means nothing, so it is cleared while the
-                // pictures stay.
-                c.synced.clear();
-                c.syncedName = QString();
+                cutLink(c);
             }
             // The store is written once, after all rows; a failed save becomes a note, and the
             // counts are still returned.
